When a price alert fires while the price alert dialog is open, the list is rebuilt and the user's selection is lost. If the 删除 menu is open at that moment, choosing 删除 silently does nothing.

Each rebuild should keep the alerts that remain selected, the current row and the scroll position, following the alerts rather than row numbers. If the current or topmost alert is gone, a neighbour takes its place. 删除 in the menu should delete the alert it was opened for, or nothing if that alert has gone. A newly saved alert should be scrolled into view without being selected.

Refill begins with DeleteAllRows and then adds one row for each alert in a copy of the shared list. Once the rows are removed, the selection model has nothing left to point at, so the selection and the current index go with them. Nothing in Refill records them beforehand or puts them back at the end, where it only calls AutoSizeColumns.

This matters because the user does not control when Refill runs. HandleMessage calls it on WM_PRICE_ALERTS_CHANGED, which AlertCheck sends when a fired alert has left the list. A market move can therefore clear the selection while the user is choosing an alert to delete. Save and DeleteSelected also end in Refill, so the user's own actions have the same effect.

The context menu makes it worse. ShowListMenu calls menu.exec, which runs a nested event loop, so a posted message can be handled while the menu is open. DeleteSelected reads the selection only after exec returns. By then Refill may have emptied it, and DeleteSelected returns at its rows.isEmpty() check without any feedback.

Take four alerts with ids 11, 12, 13 and 14 in that order, with 13 selected in row 2. Alert 11 fires and leaves the shared list. Under the present code the list is rebuilt as 12, 13, 14 with no row selected, and 删除 does nothing. Under the new code 13 is found again in row 1 and selected there, so 删除 sends the deletion for 13.

Row numbers cannot carry the selection across a rebuild. In that example, selecting row 2 again would mark alert 14, and the next deletion would remove an alert the user never picked. The alert id is already stored with each row through SetRowData, so I use it as the key. PlaceOf reads the ids before DeleteAllRows, and RestorePlace looks up their new rows after the columns have been sized.

I considered updating the rows in place: remove the ones that are gone and append the new ones. That would preserve the selection without extra work, but the row order would then depend on the list's history instead of on the copied alerts. Refill would also need rules for reordered or changed records. Rebuilding and then restoring leaves the content and order of the rows exactly as Refill produces them today.

The selected alerts are simple to restore, because an id that is no longer listed is skipped. The current row and the topmost visible row need a fallback, since the alert that fired may be the one they refer to. AlertsFrom therefore records the alert in that row, then those below it, then those above it from the nearest upwards. FirstListed picks the first of these that is still listed. If the topmost alert was 11 and it fires, the view starts at 12, as far as the scroll range allows.

The order of steps in RestorePlace matters. Setting the current index can make the view scroll to it, so the current index is set first, with NoUpdate so that it selects nothing. The selection follows and the scroll position comes last. The scroll range may also still be waiting for a delayed layout after rows were inserted, so I call doItemsLayout before scrollTo. Because scrollTo may move the view sideways as well, the horizontal scroll value is set again at the end.

Keeping the selection creates a new risk in the context menu. Suppose 12 and 13 are both selected, the menu is opened and 12 fires. After the rebuild only 13 is still selected, so calling DeleteSelected after exec would delete 13, although the menu was opened with 12 as the first selected alert. Today the cleared selection happens to prevent this.

ShowListMenu therefore takes the id of the first selected alert before the menu opens. Once 删除 is chosen, it deletes that alert if RowOfAlert still finds it and otherwise does nothing. In the example, RowOfAlert returns -1 for 12, no request is sent and 13 stays. If another alert fires instead, 12 is still listed and is deleted as the user asked. A menu opened with nothing selected still deletes nothing.

DeleteSelected and the menu now need the same exchange for a given id, so it moves into the local function DeleteAlert. The steps are the same as before: the request runs inside RunBusy with the handle captured by value, a false result leaves the list alone, and only a confirmed removal takes the alert out of the shared list and refills. DeleteAlert and the other helpers are free functions in the unnamed namespace, so the class declaration stays as it is. DeleteSelected keeps its contract of acting on the lowest selected row.

One consequence is visible after a deletion. When several alerts are selected and the first is deleted, the others now stay selected, whereas the rebuild used to clear them. A second 删除 would then act on the next of them. When only one alert was selected, nothing is selected afterwards, because its id is no longer listed. I do not select the neighbour that becomes current, since a repeated deletion would then hit an alert the user has not chosen.

Save needs one more step. The stored alert is appended at the end of the shared list, so with the scroll position preserved it could land below the visible rows of a long list. After Refill, ScrollToAlert brings its row into view. It does not select the row, so saving an alert never changes what 删除 applies to. If the new alert has already fired and gone by then, there is no row for it and the view stays where Refill left it.

A test should select an alert in the middle, remove an earlier one from the shared list, send WM_PRICE_ALERTS_CHANGED and check that the same id is selected in its new row. A second test should remove the selected alert itself and check that nothing is selected. A third should select two alerts, open the menu, remove the first while it is open, then trigger 删除 and check that no request is sent. For scrolling, a list longer than the viewport should keep its topmost alert at the top after an alert above it disappears, and should show the new row after a save with the selection unchanged.

@@ -4,7 +4,8 @@
  * appends the stored alert to the shared list under its mutex, and redraws. The list's context
  * menu deletes the first selected alert the same way. The dialog registers its handle with
  * AlertCheck from construction until destruction, and HandleMessage answers
- * WM_PRICE_ALERTS_CHANGED by rebuilding the list.
+ * WM_PRICE_ALERTS_CHANGED by rebuilding the list. Every rebuild keeps the selection, the current
+ * row and the scroll position, which follow the alerts by id and not by row number.
  */
 #include "reports/ui/price_alert_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "net/wire/ansi_text.h"
 #include "reports/alert_check.h"
@@ -40,6 +45,103 @@
     // Text such as "1e999" overflows to infinity, which isfinite rejects, so it becomes 0 and Save
     // refuses it.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Where the user is in the list, by alert ids, since a refill numbers the rows anew.
+struct ListPlace {
+    std::vector<std::int32_t> selected;
+    std::vector<std::int32_t> current;  // the current alert, then its substitutes in order
+    std::vector<std::int32_t> top;      // the same for the topmost visible alert
+    int across = 0;                     // the horizontal scroll value
+};
+
+std::int32_t AlertOfRow(const CSortListCtrl& list, int row) {
+    return static_cast<std::int32_t>(list.RowData(row));
+}
+
+// -1 when the alert is not listed.
+int RowOfAlert(const CSortListCtrl& list, std::int32_t id) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (AlertOfRow(list, row) == id) return row;
+    return -1;
+}
+
+// The alert in `row`, then those below it, then those above it from the nearest upwards. Empty
+// for a negative row.
+std::vector<std::int32_t> AlertsFrom(const CSortListCtrl& list, int row) {
+    std::vector<std::int32_t> ids;
+    if (row < 0) return ids;
+    for (int below = row; below < list.rowCount(); ++below) ids.push_back(AlertOfRow(list, below));
+    for (int above = row - 1; above >= 0; --above) ids.push_back(AlertOfRow(list, above));
+    return ids;
+}
+
+// The row of the first of `ids` that is still listed, or -1.
+int FirstListed(const CSortListCtrl& list, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        const int row = RowOfAlert(list, id);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const CSortListCtrl& list) {
+    ListPlace place;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        place.selected.push_back(AlertOfRow(list, index.row()));
+    place.current = AlertsFrom(list, list.currentRow());
+    place.top = AlertsFrom(list, list.rowAt(0));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CSortListCtrl& list, const ListPlace& place) {
+    QItemSelectionModel* selection = list.selectionModel();
+    // The current row comes first, because setting it may scroll the list. It selects nothing.
+    const int current = FirstListed(list, place.current);
+    if (current >= 0)
+        selection->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    for (const std::int32_t id : place.selected) {
+        const int row = RowOfAlert(list, id);
+        if (row >= 0)
+            selection->select(list.model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int top = FirstListed(list, place.top);
+    if (top < 0) return;
+    // The scroll range covers the new rows only after a layout.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Brings the alert's row into view without selecting it.
+void ScrollToAlert(CSortListCtrl& list, std::int32_t id) {
+    const int row = RowOfAlert(list, id);
+    if (row < 0) return;
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// The alert in the lowest selected row, whatever order the rows were selected in.
+std::optional<std::int32_t> FirstSelectedAlert(const CSortListCtrl& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    const auto first = std::min_element(
+        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
+    return AlertOfRow(list, first->row());
+}
+
+// A refused or failed deletion changes nothing and says nothing.
+void DeleteAlert(CPriceAlter& dialog, AlertCheck& alerts, std::int32_t id) {
+    const WindowHandle owner = dialog.Handle();
+    bool removed = false;
+    if (!RunBusy(&dialog, [&, owner] { removed = RemovePriceAlert(owner, UserDeletion(id)); }))
+        return;
+    if (!removed) return;
+    // The local copy is removed only after the removal request reports success.
+    RemoveAlertById(alerts.PriceAlerts(), id);
+    dialog.Refill();
 }
 
 }  // namespace
@@ -98,12 +200,15 @@
 }
 
 std::intptr_t CPriceAlter::HandleMessage(unsigned msg, std::intptr_t, std::intptr_t) {
-    // Other messages are ignored and answer 0.
+    // This can arrive while the user works in the list or has its menu open, so Refill keeps the
+    // user's place. Other messages are ignored and answer 0.
     if (msg == WM_PRICE_ALERTS_CHANGED) Refill();
     return 0;
 }
 
 void CPriceAlter::Refill() {
+    // Removing the rows clears the selection, so the place is read before that.
+    const ListPlace place = PlaceOf(*list_);
     list_->DeleteAllRows();
     // The rows are built from a snapshot, so changes to the shared list during the fill do not
     // affect this pass.
@@ -114,6 +219,7 @@
         list_->SetRowData(row, alert.id);
     }
     list_->AutoSizeColumns();
+    RestorePlace(*list_, place);
 }
 
 void CPriceAlter::Save() {
@@ -147,31 +253,25 @@
         list.Items().push_back(*stored);
     }
     Refill();
+    // The new alert is the last row, which may lie below the place that Refill kept.
+    ScrollToAlert(*list_, stored->id);
 }
 
 void CPriceAlter::DeleteSelected() {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    // The lowest row index wins, whatever order the rows were selected in.
-    const int first = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                          return a.row() < b.row();
-                      })->row();
-    const auto id = static_cast<std::int32_t>(list_->RowData(first));
-    // A refused or failed deletion changes nothing and says nothing.
-    const WindowHandle owner = Handle();
-    bool removed = false;
-    if (!RunBusy(this, [&, owner] { removed = RemovePriceAlert(owner, UserDeletion(id)); })) return;
-    if (!removed) return;
-    // The local copy is removed only after the removal request reports success.
-    RemoveAlertById(alerts_.PriceAlerts(), id);
-    Refill();
+    const std::optional<std::int32_t> alert = FirstSelectedAlert(*list_);
+    if (alert) DeleteAlert(*this, alerts_, *alert);
 }
 
 void CPriceAlter::ShowListMenu(const QPoint& at) {
+    // Read before the menu opens: a refill while it is open can leave another alert as the first
+    // selected one.
+    const std::optional<std::int32_t> alert = FirstSelectedAlert(*list_);
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("删除"));
     // A dismissed menu returns null and deletes nothing.
-    if (menu.exec(at) == remove) DeleteSelected();
+    if (menu.exec(at) != remove || !alert) return;
+    // The alert may have fired and left the list in the meantime.
+    if (RowOfAlert(*list_, *alert) >= 0) DeleteAlert(*this, alerts_, *alert);
 }
 
 }  // namespace zq
